When the child's name, birthplace or date of birth is left empty, the filled declaration prints nothing in its place. The sentence closes up, for example "è nato a  il .", and there is no room to write the missing datum by hand. Each of these three that is empty should print as a dotted space, while a sentence with all three given should read as it does now.

The filled page states the child's birth in one Wrap, which joins Label14, txtCodFisc, lblNato, txtNato and txtData with fixed blanks, " il " and a closing full stop. A control's value is read when its row runs, so an empty box contributes an empty string and the words on either side close up. The type keeps a list of required boxes, but the window's insufficient-data box probably lets the user go on and print anyway, so such a sheet can reach paper. The signer then has a declaration with a datum missing and no space to write it in.

Take the caption "che il figlio di nome", the name Marco, an empty txtNato and the date 3 marzo 2001. Today the page prints "che il figlio di nome Marco è nato a  il 3 marzo 2001.", with only two blanks where the town belongs. With the new lines, sixty dots stand between those two blanks. If txtData is the empty one, the sentence now ends in " il ." and will end in seven dots, a slash, seven dots, a slash, twelve dots, a blank and the full stop. That blank keeps the full stop apart from the last run of dots.

The choice has to be made when the page runs, because the script is built before anything is typed. Content has no conditional part, whereas a Step has when(), and the consent lines already use it with son, daughter and neither. Splitting the sentence into separately conditioned pieces would lose the wrapping, since a Wrap lays out its whole text as one paragraph. I therefore build one Wrap for each combination of full and empty boxes, eight in all, and put them in a Block at the point where the single Wrap stands. Three nested loops keep the wording in one place, so the eight variants cannot drift apart.

The conditions come from filled(), which trims blanks off both ends, so a box holding only spaces also gets dots. Each variant requires every box to be either filled or not filled, so exactly one of the eight holds for any input. When the three boxes are full, the chosen variant joins the same parts in the same order as now, and typed values are still printed untrimmed. The surrounding Font(14), ScalePlain, ScalePage and Gap(1) stay as they are. A dotted sentence can take more lines than one with gaps, in which case the rows below it start lower.

A test should run the filled script over a MapSource with the three boxes full and pin the sentence as it reads today. It should then empty each box in turn, and all three together, checking that the sentence is printed once and that dots appear only for the empty boxes. A case with txtNato holding only blanks would pin the trimming rule.

@@ -79,6 +79,31 @@
     // being a pair of which one is ticked.
     const Condition neither = !son && !daughter;
     const QString limited = QStringLiteral("limitatamente a quanto previsto dal D.Lgs. 196/2003.");
+
+    // A box of the child's left empty prints as dots, as on the blank model, so that the datum can
+    // be written in by hand. A `Wrap` takes its whole text at once, so there is one for each
+    // combination of full and empty boxes. Their conditions exclude one another: exactly one is
+    // printed, and with all three boxes full it holds the typed values and no dots.
+    const Condition hasName = filled(QStringLiteral("txtCodFisc"));
+    const Condition hasPlace = filled(QStringLiteral("txtNato"));
+    const Condition hasDate = filled(QStringLiteral("txtData"));
+    // Ends in a blank, which keeps the sentence's full stop apart from the dots.
+    const QString dottedDate = dots(7) + "/" + dots(7) + "/" + dots(12) + " ";
+    PageScript birthSentence;
+    for (const bool name : {true, false}) {
+        for (const bool place : {true, false}) {
+            for (const bool date : {true, false}) {
+                const Content nameText = name ? Content(ctl("txtCodFisc")) : Content(dots(60));
+                const Content placeText = place ? Content(ctl("txtNato")) : Content(dots(60));
+                const Content dateText = date ? Content(ctl("txtData")) : Content(dottedDate);
+                birthSentence.push_back(
+                    Wrap(cat(ctl("Label14"), " ", nameText, " ", ctl("lblNato"), " ", placeText, " il ", dateText, "."))
+                        .when((name ? hasName : !hasName) && (place ? hasPlace : !hasPlace)
+                              && (date ? hasDate : !hasDate)));
+            }
+        }
+    }
+
     // The child's sentence wraps in the plain scale at 14 pt, and `ScalePage` must come back
     // before the lines that follow. Each of the three consents takes two lines and a gap of two,
     // all under the same condition, so the sign-off starts at the same height whichever is
@@ -89,8 +114,7 @@
         DichiaraLine(),
         ScalePlain(),
         Font(14),
-        Wrap(cat(ctl("Label14"), " ", ctl("txtCodFisc"), " ", ctl("lblNato"), " ", ctl("txtNato"), " il ",
-                 ctl("txtData"), ".")),
+        Block("Child", birthSentence),
         ScalePage(),
         Gap(1),
         Line(cat(ctl("lblIo"), " autorizza il trattamento dei propri dati personali e di quelli del figlio")).when(son),
